The unwritable-folder test spells out what a program start must show and leave behind twice, and the two copies disagree: only the restart compares the catalogue's bytes. Damage done by the first start therefore surfaces late, after the commands have run. Hold both starts in a folder to the same expectations, stated in one place, and let a failure say which start it belongs to.

For each folder the test starts the program, runs the commands, and starts it again. Both starts wait for 223 items, compare `ShownBy(app)` with `ShownFor(shown)`, and compare `FolderNames(dir)` with `names`. The restart also compares `app.CatalogueBytes()` with `file`, but the first start does not. The sequences are near copies, so the missing comparison is easy to overlook, and a later expectation could just as easily go into one copy and not the other.

The gap matters most in a folder that already has a catalogue. Suppose the first start cut that catalogue short while saving. The list could still hold 223 items and the folder would hold the same names, so all three present checks would pass. The restart's checks would fail only after `ExpectEveryCommandChangesNothing` and `ExpectAnswers`, which points the reader at the commands instead of the start. With one shared check, the same fault fails the byte comparison directly after the first start. In a folder without a catalogue, `file` is empty, and the new comparison expects `CatalogueBytes()` to be empty after the first start too, which agrees with the unchanged names already required there.

I put the sequence in a helper, `ExpectStartChangesNothing`, that takes the records, the names and the file as they were before the first start. A loop over the two starts would be shorter on paper, but the commands run only between them, so it would need a condition on the iteration. A helper keeps the order of events readable in the test body. Inside it, the expected count comes from `records.size()`. The test has already asserted that `shown` holds 223 records, so `Start` still receives 223, and the literal no longer has to be repeated for each start. The folder is read through `app.RunDirectory()`, which should be the prepared `dir` the app was constructed with, so no separate path needs passing.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure there returns from the helper only, and the test would go on to send commands to a window that never came up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Start` still ends the test as it does now. The shared lines also mean that a failure's line number no longer tells the starts apart. A `SCOPED_TRACE` with "first start" or "restart" restores that.

The extra comparison should hold with the program as it stands, because the restart already requires the same bytes after the first start and all the commands. No other test is needed, since this one exercises the helper twice per folder. The remark that a first run cannot create the file still belongs to the first call, so I keep it there.

@@ -21,6 +21,20 @@
   const bool written = WriteWholeFile(probe, FirstRunFile());
   DeleteFileW(probe.c_str());
   return !written;
+}
+
+// One start of the program in its folder: it lists `records`, and the folder
+// still holds the same `names` and the same catalogue `file`, or still none.
+// `which` tells the starts in one folder apart when a check fails.
+void ExpectStartChangesNothing(const char* which, RunningApp& app,
+                               const std::vector<Record>& records,
+                               const std::vector<std::wstring>& names,
+                               const std::optional<std::string>& file) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(app.Start(static_cast<int>(records.size())));
+  EXPECT_TRUE(ShownBy(app) == ShownFor(records));
+  EXPECT_EQ(app.CatalogueBytes(), file);
+  EXPECT_EQ(FolderNames(app.RunDirectory()), names);
 }
 
 // In each folder the program works from what it could load, and every
@@ -53,15 +67,11 @@
         folder.hasCatalogue ? LoadedRecords(*file) : SortedBuiltInRecords();
     ASSERT_EQ(shown.size(), 223u);
 
-    ASSERT_TRUE(app.Start(223));
-    EXPECT_TRUE(ShownBy(app) == ShownFor(shown));
-    EXPECT_EQ(FolderNames(dir), names);  // a first run could not create the file
+    // Where there is no catalogue, a first run could not create the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartChangesNothing("first start", app, shown, names, file));
     ExpectEveryCommandChangesNothing(app, folder.saying);
     ExpectAnswers(app);
-    ASSERT_TRUE(app.Start(223));
-    EXPECT_TRUE(ShownBy(app) == ShownFor(shown));
-    EXPECT_EQ(app.CatalogueBytes(), file);
-    EXPECT_EQ(FolderNames(dir), names);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartChangesNothing("restart", app, shown, names, file));
   }
 }
 
